The sweep window spells out its seven saved fields twice, once in LoadSettings and once in SaveSettings, with each settings key paired by hand with its control both times. OnBnClickedRun then repeats the text conversion for six of those controls. A field added or renamed on one side only would be loaded but not saved, or the reverse, and nothing would flag it. State the pairing of key and control once, and have loading, saving and the run request share one way of converting control text. Keys, fill order, stored values and request contents must stay as they are.

LoadSettings reads seven keys from m_settings and puts each value into a control, and SaveSettings does the reverse with the same seven keys. The two lists agree today, but only because both were typed correctly. Each key, such as "StopLevel1", is a string literal in both functions, so the compiler has no way to notice a misspelling or a missing line. If one list gained a field and the other did not, a user's value would probably vanish at the next start, with no error at the point of the mistake.

The conversion between std::string and QString is repeated along with the keys. LoadSettings calls QString::fromStdString six times, SaveSettings calls toStdString six times, and OnBnClickedRun calls toStdString five more times to fill the SweepRequest. The set name is the exception, since it goes through the combo's own Text and SetText. A field's saved text and its text in the request should always be the same reading of the same control, and at present that is only a matter of matching lines.

I want one function that names every saved field with its control and lets the caller decide what to do with each pair. ForEachSavedField takes the tool and a callable, and calls it with the key and the control, in the order LoadSettings uses now. LoadSettings passes a lambda that writes the stored value into the control, and SaveSettings passes one that stores the control's text. Keeping the order matters a little, because setting the text emits change signals, and I would rather not alter their sequence in a refactor.

The controls are of two kinds, combo boxes and line edits, which is why a plain array of key and pointer does not fit well. An array of QLineEdit pointers would cover only five of the seven fields and leave the two combos duplicated. Storing QWidget pointers would need a cast at each use, and the existing Tovanix::GetControlText is no help, as it returns an empty text for a combo box. Two small overload pairs, ControlText and SetControlText, let the compiler pick the right call from the control's type, and a generic lambda passes that type through.

The set combo is a ParamSetCombo, which derives from QComboBox, so it selects the QComboBox overloads. Its Text returns currentText converted with toStdString, and its SetText calls setEditText with the converted string, so the overloads do exactly what those two methods do. The helpers can stay local to this source file and need no change to the class declaration, because the tool already has public accessors for all seven controls. The settings object is private, but only the member functions and the lambdas inside them touch it.

As an example, suppose StartLevel1 is stored as "0.5" and ParamNameLevel1 holds "Custom", a name that is not in the drop-down. Now, LoadSettings puts "0.5" into m_start and "Custom" into the edit text of m_param, and SaveSettings stores both unchanged. With the shared list, the first pair goes through the QLineEdit overload and the second through setEditText, so the same texts appear and the same texts are stored. A run started then still gets startText "0.5" and paramName "Custom", because ControlText reads a combo through currentText and not through the selected item.

The loading flag has to keep its place. SetLoading(true) and Load still come before any control is written, and SetLoading(false) still comes after the last one, so the whole walk over the fields happens under the flag. In SaveSettings, Save still runs once, after every value has been set. An empty stored value clears the control, as it does today, and the helpers do no trimming or checking of their own. Validation stays with the request.

A test should pin the pairing by giving each of the seven keys a different value, loading them, and checking that each control shows its own text. It should then change every control, save, and read the keys back, which would expose two swapped fields that equal values would hide. Both callers of OnBnClickedRun in the tests use only its bool result, which does not change. I would also keep one case with a parameter name outside the drop-down, since that is where reading the selected item instead of the typed text would go wrong.

@@ -27,6 +27,29 @@
 
 // Starts null; this file never sets it.
 AlgoIteratorTool* g_AlgoIteratorTool = nullptr;
+
+namespace {
+
+// A combo's text is its edit text, so a typed name that is not in its list counts too.
+std::string ControlText(const QComboBox* combo) { return combo->currentText().toStdString(); }
+std::string ControlText(const QLineEdit* edit) { return edit->text().toStdString(); }
+void SetControlText(QComboBox* combo, const std::string& text) { combo->setEditText(QString::fromStdString(text)); }
+void SetControlText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+// Calls visit(key, control) for every field kept in the settings, in the order they are loaded.
+// Loading and saving both go through this list, so a new field is added here only.
+template <typename Visit>
+void ForEachSavedField(const AlgoIteratorTool& tool, Visit visit) {
+    visit("CountingAlgoParams", tool.SetCombo());
+    visit("ParamNameLevel1", tool.ParamCombo());
+    visit("StartLevel1", tool.StartEdit());
+    visit("StopLevel1", tool.StopEdit());
+    visit("StepLevel1", tool.StepEdit());
+    visit("Directory", tool.FolderEdit());
+    visit("Filter", tool.FilterEdit());
+}
+
+}  // namespace
 
 AlgoIteratorTool::AlgoIteratorTool(QWidget* parent)
     : ToolWindow("Algo Interator Tool", parent), m_settings(MakeSweepSettings()) {
@@ -120,26 +143,14 @@
     // set.
     m_settings.SetLoading(true);
     m_settings.Load();
-    m_setName->SetText(m_settings.Get("CountingAlgoParams"));
-    m_param->setEditText(QString::fromStdString(m_settings.Get("ParamNameLevel1")));
-    m_start->setText(QString::fromStdString(m_settings.Get("StartLevel1")));
-    m_stop->setText(QString::fromStdString(m_settings.Get("StopLevel1")));
-    m_step->setText(QString::fromStdString(m_settings.Get("StepLevel1")));
-    FolderEdit()->setText(QString::fromStdString(m_settings.Get("Directory")));
-    FilterEdit()->setText(QString::fromStdString(m_settings.Get("Filter")));
+    ForEachSavedField(*this, [this](const char* key, auto* control) { SetControlText(control, m_settings.Get(key)); });
     m_settings.SetLoading(false);
 }
 
 void AlgoIteratorTool::SaveSettings() {
     // Takes what the controls show now, including text typed but not in the list. Save writes
     // every key at once.
-    m_settings.Set("CountingAlgoParams", m_setName->Text());
-    m_settings.Set("ParamNameLevel1", m_param->currentText().toStdString());
-    m_settings.Set("StartLevel1", m_start->text().toStdString());
-    m_settings.Set("StopLevel1", m_stop->text().toStdString());
-    m_settings.Set("StepLevel1", m_step->text().toStdString());
-    m_settings.Set("Directory", FolderEdit()->text().toStdString());
-    m_settings.Set("Filter", FilterEdit()->text().toStdString());
+    ForEachSavedField(*this, [this](const char* key, auto* control) { m_settings.Set(key, ControlText(control)); });
     m_settings.Save();
 }
 
@@ -161,12 +172,12 @@
 // result.
 bool AlgoIteratorTool::OnBnClickedRun() {
     SweepRequest request;
-    request.paramSetName = m_setName->Text();
-    request.paramName = m_param->currentText().toStdString();
-    request.startText = m_start->text().toStdString();
-    request.stopText = m_stop->text().toStdString();
-    request.stepText = m_step->text().toStdString();
-    request.folder = FolderEdit()->text().toStdString();
+    request.paramSetName = ControlText(m_setName);
+    request.paramName = ControlText(m_param);
+    request.startText = ControlText(m_start);
+    request.stopText = ControlText(m_stop);
+    request.stepText = ControlText(m_step);
+    request.folder = ControlText(FolderEdit());
     request.fileNames = SelectedFileNames();
     const std::vector<std::string> problems = request.Validate();
     // All problems are joined into one message, so the user sees every failed check together, in
